The server folder chooser asks the server for each folder's subfolders once and then keeps that answer until the dialog closes. If a folder is created or removed on the server meanwhile, the tree stays out of date, and the user has to close and reopen the dialog. Let the user refresh the tree with an "Atualizar" button or F5. The folders open on screen and the chosen folder should survive a refresh. If the chosen folder is gone, select its nearest remaining parent and say so. If the server fails midway, the tree must stay as it was.

The tree is filled lazily. `Carrega` calls `getPastasExportacao` for one item, stores `true` under `kCarregada` and creates the children. The comment on that role states the intent: each folder is asked for at most once. This keeps expansion cheap, but it also means that the first answer lasts as long as the dialog does.

That is a weak assumption for this screen, because the export root belongs to the server and not to this machine. Another operator or a job can add or remove a folder while the dialog is open. The constructor connects expansion, selection and folder creation, and none of these is a way to ask for a fresh listing.

Take a root that lists "contador" and "mensal", with "mensal" open and showing "2026-10" and "2026-11". If "2026-12" now appears on the server, collapsing and expanding "mensal" brings nothing new, because its flag is already set. After the change, a refresh asks the server for the empty path and for "mensal", and "2026-12" appears in the position where the server lists it. "contador" is closed, so it costs no call.

The obvious short solution is to clear the flag on the selected item, delete its children and call `Carrega` again. I reject it for two reasons. The children would be gone before the server has answered, so a connection error would leave a damaged tree. Also, if the selected folder itself no longer exists, the server would be asked about a missing path, which probably comes back as an error instead of a useful result.

I therefore refresh from the root downwards and split the work in two. `ListaAbertas` only reads: it asks for the root, then for those open children whose names are still in their parent's new listing, and so on down. A removed folder is never asked about, because its parent's answer has already excluded it. `AtualizaArvore` touches the tree only after all these answers have arrived. `CheckResultServ` raises on a server failure and `Call` raises on a transport failure, so in both cases the exception leaves before any item is deleted.

For the second half I considered merging each new listing into the existing items. Inserting and deleting children is easy, but matching the server's order may mean moving an item, and taking an item out of a `QTreeWidget` loses the expansion state below it. Rebuilding from the collected listings is simpler. Each listing records whether its folder was open, and the listings run parents first, so a `QHash` from relative path to item always holds the parent before its children are needed.

Closed folders are deliberately not asked about again. They come back as new items without the `kCarregada` flag, so their next expansion gets a current listing. The consequence is that a folder left open inside a closed one is forgotten and comes back closed. I accept that, because the alternative is one server call for every folder visited so far, including those that are out of sight.

The chosen folder needs one exception to this rule. It can sit below a closed ancestor, and that ancestor would then be skipped. `ListaAbertas` therefore also follows a child whose path, with a slash after it, is a prefix of the chosen path. `SelecionaPasta` lists folders on its way down, but with the ancestors already listed it should need no further call. It should also open those ancestors, which is reasonable because the chosen folder then becomes visible.

When the chosen folder has disappeared, the walk ends at the deepest part that still exists. With "mensal/2026-11" chosen and removed on the server, the selection ends on "mensal". A silent move would be risky, since the user could confirm a folder that they did not pick. `AtualizaArvore` therefore compares `Pasta()` with the earlier value and, when they differ, shows the message that "mensal/2026-11" no longer exists on the server.

The selection is moved to the root before the old children are deleted. Otherwise Qt would have to pick a replacement for a current item that is being removed, and I prefer to make that choice explicitly. The label follows the current item, so it passes briefly through "(nenhuma)" and then settles on the final folder.

The header cannot gain a method as part of this work, so the new code consists of file-local functions. They need only public parts of the dialog: `tvwPastas`, `Pasta` and `SelecionaPasta`. To avoid a second copy of the item-building rules, the body of `NovoItem` moves into `CriaItem`, and `NovoItem` delegates to it. `Carrega` and the refresh then share `PedePastas` for the call and `Preenche` for the children, the flag and the indicator policy. The icon now comes from the tree's style, which should be the same as the dialog's.

The button goes at the right of the bottom row, beside `lblPasta`. The base screen gives the first laid-out control the initial focus, so a button above the tree would risk taking it. I also set `Qt::NoFocus`, which leaves the Tab sequence alone, and F5 serves keyboard users. The click goes through `vnd::Connect`, so errors are shown the same way as for `sbtCriaPasta`. A single `BusyGuard` covers all the calls of one refresh, because I have not checked how nested guards behave.

Existing callers should notice nothing else. `EscolhePastaServidor` keeps its signature and its result, and the tests that select "mensal\2026-11" and expect "mensal/2026-11" depend on the same path joining, which is moved without alteration. Opening or expanding a folder still makes the same single call with the same parameter.

A test can find the button by its object name and click it after changing what a scripted server returns. It should pin down that a new folder appears in the server's order, that an open folder stays open, and that a closed one is asked about only when it is expanded again. It should also check that a removed choice falls back to its parent with the message. The last case is a failure on the second call, after which the items, the expansion and `Pasta()` must all be as they were before the click.

@@ -4,8 +4,10 @@
  * a "listed" flag under kCarregada. Carrega asks the server for an item's subfolders once, either
  * on first expansion or while SelecionaPasta walks a stored path, and NovoItem builds each child's
  * path from its parent's. Folder creation goes through the server, which returns the new folder's
- * path, and that folder is then selected. EscolhePastaServidor builds the dialog, preselects the
- * last folder, runs it modally and hands back the chosen relative path.
+ * path, and that folder is then selected. "Atualizar" (F5) lists the open folders again and
+ * rebuilds the tree from the answers, keeping the open folders and the choice where they still
+ * exist. EscolhePastaServidor builds the dialog, preselects the last folder, runs it modally and
+ * hands back the chosen relative path.
  */
 #include "export/ui/frmpastaservidor.h"
 
@@ -17,7 +19,9 @@
 #include "host/ui/hostwindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -29,8 +33,100 @@
 // empty string.
 constexpr int kRelativa = Qt::UserRole;
 // Item data role set to true once the server has listed the item's subfolders, so that Carrega
-// asks for each folder at most once.
+// asks for each item at most once. A refresh replaces the items below the root, and the folders
+// it does not list again come back without the flag.
 constexpr int kCarregada = Qt::UserRole + 1;
+
+// The server's answer for one folder during a refresh, and whether the folder was open.
+struct TListagem
+{
+    QString relativa;
+    QStringList nomes;
+    bool aberta;
+};
+
+// Asks the server for the names of a folder's subfolders. The caller shows the busy state.
+QStringList PedePastas(TNetConnection &net, const QString &relativa)
+{
+    return CheckResultServ(net.Call(QStringLiteral("getPastasExportacao"), {relativa})).toStringList();
+}
+
+QTreeWidgetItem *CriaItem(QTreeWidgetItem *pai, const QString &nome)
+{
+    const QString base = pai->data(0, kRelativa).toString();
+    auto *item = new QTreeWidgetItem(pai, QStringList{nome});
+    // Example: parent "mensal" and name "2026-11" give "mensal/2026-11"; under the root, "mensal"
+    // stays "mensal".
+    item->setData(0, kRelativa, base.isEmpty() ? nome : base + QLatin1Char('/') + nome);
+    item->setIcon(0, pai->treeWidget()->style()->standardIcon(QStyle::SP_DirIcon));
+    // A new folder shows an expand arrow before its contents are known; Preenche removes it when
+    // the server lists nothing inside.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Gives a childless item the subfolders the server listed and flags it as listed.
+void Preenche(QTreeWidgetItem *item, const QStringList &nomes)
+{
+    item->setData(0, kCarregada, true);
+    for (const QString &nome : nomes)
+        CriaItem(item, nome);
+    if (nomes.isEmpty())
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Lists again the root, the open folders below it and the folders on the way to the chosen one,
+// parents first. The tree is only read, so a failing call leaves it as it was. A folder missing
+// from its parent's new listing is not asked about.
+QList<TListagem> ListaAbertas(TNetConnection &net, QTreeWidgetItem *raiz, const QString &escolhida)
+{
+    QList<TListagem> listagens;
+    QList<QTreeWidgetItem *> fila{raiz};
+    while (!fila.isEmpty()) {
+        QTreeWidgetItem *item = fila.takeFirst();
+        const QString relativa = item->data(0, kRelativa).toString();
+        const QStringList nomes = PedePastas(net, relativa);
+        listagens.append(TListagem{relativa, nomes, item->isExpanded()});
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *filho = item->child(i);
+            const QString prefixo = filho->data(0, kRelativa).toString() + QLatin1Char('/');
+            if (nomes.contains(filho->text(0)) && (filho->isExpanded() || escolhida.startsWith(prefixo)))
+                fila.append(filho);
+        }
+    }
+    return listagens;
+}
+
+// Rebuilds the tree from fresh listings. When the chosen folder is gone, its nearest remaining
+// parent is selected and the user is told.
+void AtualizaArvore(TfrmPastaServidor &tela, TNetConnection &net)
+{
+    QTreeWidgetItem *raiz = tela.tvwPastas->topLevelItem(0);
+    if (!raiz)
+        return;
+    const QString escolhida = tela.Pasta();
+    QList<TListagem> listagens;
+    {
+        vnd::BusyGuard ocupado;
+        listagens = ListaAbertas(net, raiz, escolhida);
+    }
+    // The root holds the selection while the items below it are replaced.
+    tela.tvwPastas->setCurrentItem(raiz);
+    qDeleteAll(raiz->takeChildren());
+    QHash<QString, QTreeWidgetItem *> itens;
+    itens.insert(QString(), raiz);
+    for (const TListagem &listagem : listagens) {
+        QTreeWidgetItem *item = itens.value(listagem.relativa);
+        Preenche(item, listagem.nomes);
+        for (int i = 0; i < item->childCount(); ++i)
+            itens.insert(item->child(i)->data(0, kRelativa).toString(), item->child(i));
+        // The item is flagged already, so its expansion fetches nothing.
+        item->setExpanded(listagem.aberta);
+    }
+    tela.SelecionaPasta(escolhida);
+    if (tela.Pasta() != escolhida)
+        Platform().Info(QStringLiteral("A pasta \"%1\" não existe mais no servidor.").arg(escolhida));
+}
 } // namespace
 
 TfrmPastaServidor::TfrmPastaServidor(TNetConnection &net, QWidget *parent) : TfrmRotiGeral(parent), m_net(net)
@@ -59,6 +155,16 @@
     lblPasta->setObjectName(QStringLiteral("lblPasta"));
     lblPasta->setTextFormat(Qt::PlainText);
 
+    auto *sbtAtualiza = new TButtonFlat(pnlClient, QStringLiteral("Atualizar"),
+                                        QStringLiteral("Listar de novo as pastas do servidor (F5)"));
+    sbtAtualiza->setObjectName(QStringLiteral("sbtAtualiza"));
+    sbtAtualiza->SetGlyph(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload);
+    sbtAtualiza->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    sbtAtualiza->setIconSize(QSize(16, 16));
+    sbtAtualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard reaches it by F5; the Tab sequence stays as it is.
+    sbtAtualiza->setFocusPolicy(Qt::NoFocus);
+
     auto *nova = new QHBoxLayout;
     nova->addWidget(lblNova);
     nova->addWidget(edtNovaPasta, 1);
@@ -68,7 +174,10 @@
     layout->addWidget(lblArvore);
     layout->addWidget(tvwPastas, 1);
     layout->addLayout(nova);
-    layout->addWidget(lblPasta);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblPasta, 1);
+    rodape->addWidget(sbtAtualiza);
+    layout->addLayout(rodape);
     resize(460, 380);
 
     // Subfolders are fetched lazily, on the first expansion of each item; the fetch runs inside
@@ -83,6 +192,7 @@
                           (pasta.isEmpty() ? QStringLiteral("(nenhuma)") : pasta));
     });
     vnd::Connect(sbtCriaPasta, &QToolButton::clicked, this, [this] { sbtCriaPastaClick(); });
+    vnd::Connect(sbtAtualiza, &QToolButton::clicked, this, [this] { AtualizaArvore(*this, m_net); });
     // Enter in the name field creates the folder rather than confirming the dialog.
     connect(edtNovaPasta, &QLineEdit::returnPressed, this, [this] { vnd::RunHandler([this] { sbtCriaPastaClick(); }); });
 }
@@ -100,7 +210,7 @@
 void TfrmPastaServidor::FormCreate()
 {
     TfrmRotiGeral::FormCreate();
-    // The root's relative path is empty, so NovoItem gives its children bare names ("mensal") and
+    // The root's relative path is empty, so CriaItem gives its children bare names ("mensal") and
     // their children joined paths ("mensal/2026-11").
     auto *raiz = new QTreeWidgetItem(tvwPastas, QStringList{QStringLiteral("Pasta de exportação do servidor")});
     raiz->setData(0, kRelativa, QString());
@@ -120,16 +230,7 @@
 
 QTreeWidgetItem *TfrmPastaServidor::NovoItem(QTreeWidgetItem *pai, const QString &nome)
 {
-    const QString base = pai->data(0, kRelativa).toString();
-    auto *item = new QTreeWidgetItem(pai, QStringList{nome});
-    // Example: parent "mensal" and name "2026-11" give "mensal/2026-11"; under the root, "mensal"
-    // stays "mensal".
-    item->setData(0, kRelativa, base.isEmpty() ? nome : base + QLatin1Char('/') + nome);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // A new folder shows an expand arrow before its contents are known; Carrega removes it when
-    // the server lists nothing inside.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return item;
+    return CriaItem(pai, nome);
 }
 
 void TfrmPastaServidor::Carrega(QTreeWidgetItem *item)
@@ -142,16 +243,10 @@
     {
         // The busy state lasts only for the server call, not for building the items.
         vnd::BusyGuard ocupado;
-        nomes = CheckResultServ(m_net.Call(QStringLiteral("getPastasExportacao"),
-                                           {item->data(0, kRelativa).toString()}))
-                    .toStringList();
-    }
-    // The item is flagged only after the server's answer has been checked.
-    item->setData(0, kCarregada, true);
-    for (const QString &nome : nomes)
-        NovoItem(item, nome);
-    if (nomes.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        nomes = PedePastas(m_net, item->data(0, kRelativa).toString());
+    }
+    // The item is filled and flagged only after the server's answer has been checked.
+    Preenche(item, nomes);
 }
 
 // Searches only the direct children, by exact, case-sensitive displayed name, and returns the
